Some driver tests mishandle a driver that dies. If its output is cut short, the default clusters table check and the end-of-input checks can read outside the captured lines and bring down the test program, instead of reporting a failure. If the driver is killed after printing what is expected, the end-of-input tests, the tests of leaving the editor, the replay cases and the analysis run on a missing file can still pass. In these tests a dead driver should appear as an ordinary failed check, and a kill should never count as an orderly stop. What they already check must stay checked.

These tests start a driver, collect its exit status and output in a driver_run, and then look for particular lines or files. That works while the driver behaves. The trouble is what happens when the driver dies, which is one of the things a test must notice. Two weaknesses meet here: some checks index into the output without knowing that it is long enough, and some runs are judged without asking how the process ended.

The first weakness is clearest in the clusters table test. It finds the first table line, asserts that it exists, and then builds a vector from first to first + 8. The assertion guarantees one line, not eight. Suppose the output has ten lines and the first table entry sits at index 7. Only three lines remain, yet the range runs to index 15, so the vector constructor reads strings beyond the end. That is undefined behaviour, and the likely result is a crash of the test program rather than a readable mismatch.

The end-of-input tests have the same weakness in a smaller form. They call r.lines.back() with no check that any line was captured. A driver that dies before printing anything leaves lines empty, and back() on an empty vector is undefined too. The test would then go wrong exactly when its message is needed most.

The second weakness is about status. The end-of-input checks only require it to be nonzero. The run helper documents 128 plus the signal number for a killed program, so a segmentation fault arrives as 139 on Linux. A driver that prints the stop message and then crashes while shutting down satisfies both EXPECT_NE(r.status, 0) and the last-line comparison today. The console promises an orderly stop with a message and an error status, and a signal is not that.

The editor-leaving test does not look at the status at all. Take the input "save\ne\n" and a driver that writes run2.CLUSTERS.dat but is killed while handling e. The question about unsaved data is absent and the file exists, so both checks pass with status 139. With EXPECT_EQ(r.status, 0) after that run, the comparison of 139 with 0 fails and the captured output is attached. The run that answers the question with Enter and the one that leaves with q have the same hole, so all three get the check.

The missing-file analysis run is weaker still, because both of its checks are about absence: no "written" in the output and no nothere.PARTIALS.dat on disk. A driver killed at startup satisfies them perfectly. Here I do not want to demand status 0, because nothing in those lines says which code an analysis program returns for a missing file. Requiring that the process ended by itself closes the hole without claiming a particular exit code.

The replay cases need a little care, since two different statuses are involved. c.status is the value the driver prints after "inputs_driver> status", and it is 1 for the unrecognised last line. The process exit status is separate: the driver merely returns before the editor in that case, and the clusters table test already expects exit 0 from a run whose printed status is 1. I therefore expect r.status to be 0 in every replay case and say in a comment that the two values differ.

To keep these rules in one place I add two small helpers and one shared check. ended_by_itself accepts statuses from 0 to 127, which rejects both the signal range and the -1 that driver_run starts with. last_line returns the last captured line, or an empty string when there is none. expect_stop_at_end_of_input combines them with the nonzero status and the exact stop message, so the picker test and both editor stops apply the same definition of an orderly stop.

I considered putting an ASSERT_FALSE(r.lines.empty()) in front of each back() call. It would avoid the bad access, but it would also end the editor test at the first bad run and skip the file comparison that follows. An empty last line simply fails the comparison with the stop message, and the remaining checks still run. Changing driver_run itself would affect other tests that use it, so local helpers are the more contained choice.

For the table, I keep the ASSERT_NE and bound the slice by the smaller of the lines left and the table size. In the ten-line example above, three lines are left, so a three-element vector is compared with the eight-element table and the check fails with both printed. With a healthy driver at least eight lines remain, the slice has exactly eight, and the comparison is the same as today. I do not pad the slice, because a shorter vector already tells the reader where the output stopped.

The upper bound deserves a word. A program could in principle call exit with 128 or more, and from the status alone that cannot be told apart from a signal. For these drivers I treat such a value as a failure, since the orderly stop is probably a plain small error code. A sanitizer report that ends the process through an ordinary exit code is not caught by ended_by_itself, but the checks that require 0 do catch it.

The helpers decide whether a crash is noticed, so they should be pinned down without needing a crashing driver. A short test can fill a driver_run by hand: the untouched status is rejected, 0, 1 and 127 are accepted, and 134, 137 and 139 are rejected. The same test confirms that last_line is empty with no output and otherwise gives the final line. The existing expectations on files, offers and questions stay as they are, and the new checks attach the captured output so that a failure can be understood from the test log.

@@ -15,6 +15,43 @@
 namespace {
 
 using namespace suite::testing;
+
+// ---------------------------------------------------------------- runs
+
+// Whether the program ended by itself: a run ended by a signal has the status 128 plus the
+// signal's number, and -1 stands for no status at all.
+bool ended_by_itself(const driver_run& r) { return r.status >= 0 && r.status < 128; }
+
+// The last line printed; empty when the run printed nothing, so that a comparison fails instead of
+// reading a line that is not there.
+std::string last_line(const driver_run& r) { return r.lines.empty() ? std::string() : r.lines.back(); }
+
+// The orderly stop at the end of the input: the message is the last line, and the program ends by
+// itself with an error status.  A crash has a nonzero status too, but is no such stop.
+void expect_stop_at_end_of_input(const driver_run& r, const char* where) {
+    EXPECT_NE(r.status, 0) << where << "\n" << r.output;
+    EXPECT_TRUE(ended_by_itself(r)) << where << ": status " << r.status << "\n" << r.output;
+    EXPECT_EQ(last_line(r), "End of input at the console - program stops.") << where << "\n" << r.output;
+}
+
+// The checks above decide whether a crashed driver is noticed, so they are tried on runs made by
+// hand.
+TEST(DriverRuns, ASignalIsNoOrderlyEndAndNoOutputHasNoLastLine) {
+    driver_run r;
+    EXPECT_FALSE(ended_by_itself(r)) << "no status";
+    for (const int status : {0, 1, 127}) {
+        r.status = status;
+        EXPECT_TRUE(ended_by_itself(r)) << status;
+    }
+    // Abort, kill and segmentation fault.
+    for (const int status : {134, 137, 139}) {
+        r.status = status;
+        EXPECT_FALSE(ended_by_itself(r)) << status;
+    }
+    EXPECT_EQ(last_line(r), "");
+    r.lines = {"first", "last"};
+    EXPECT_EQ(last_line(r), "last");
+}
 
 // ---------------------------------------------------------------- tables
 
@@ -38,8 +75,11 @@
     // Other output comes before the table, so its first entry is found first and the eight lines
     // from there are compared.
     const auto first = std::find(r.lines.begin(), r.lines.end(), table[0]);
-    ASSERT_NE(first, r.lines.end());
-    EXPECT_EQ(std::vector<std::string>(first, first + 8), table);
+    ASSERT_NE(first, r.lines.end()) << r.output;
+    // A run that stopped inside the table printed fewer lines: the comparison then fails on the
+    // shorter list instead of reading past the end of the output.
+    const auto shown = std::min<std::ptrdiff_t>(r.lines.end() - first, static_cast<std::ptrdiff_t>(table.size()));
+    EXPECT_EQ(std::vector<std::string>(first, first + shown), table) << r.output;
     // The message gives the folder with its trailing separator and the extension with its leading
     // dot.
     EXPECT_TRUE(r.has(" No files of extension \".CLUSTERS.dat\" found in directory \"" +
@@ -160,9 +200,8 @@
     // its end.
     const auto r = start_driver(dir, {"clusters"}, "\n\n");
     EXPECT_EQ(offers(r).size(), 3u);
-    EXPECT_EQ(r.lines.back(), "End of input at the console - program stops.");
     // End of input stops the program with a nonzero status instead of offering names forever.
-    EXPECT_NE(r.status, 0);
+    expect_stop_at_end_of_input(r, "while browsing");
 }
 
 TEST(FilePicker, NamesNeverReachACommandProcessor) {
@@ -284,16 +323,21 @@
 
 TEST(Editor, LeavingAsksToSaveUnlessSaved) {
     temp_folder dir;
+    // The exit status is checked for each way out: a driver killed on its way out can leave the
+    // same lines and files as one that left properly.
     // e asks; an empty answer saves.
     auto r = start_driver(dir, {"clusters", "run1"}, "e\n\n");
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(r.has("setup clusters> Current data have not been saved."));
     EXPECT_TRUE(std::filesystem::exists(dir / "run1.CLUSTERS.dat"));
     // save then e leaves without the question.
     r = start_driver(dir, {"clusters", "run2"}, "save\ne\n");
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(r.mentions("Current data have not been saved."));
     EXPECT_TRUE(std::filesystem::exists(dir / "run2.CLUSTERS.dat"));
     // e, then q leaves without saving.
     r = start_driver(dir, {"clusters", "run3"}, "bye\nq\n");
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(r.mentions("Current data have not been saved."));
     EXPECT_FALSE(std::filesystem::exists(dir / "run3.CLUSTERS.dat"));
 }
@@ -305,15 +349,13 @@
     const std::string before = read_file(dir / "run1.CLUSTERS.dat");
     // In the editor: the question is shown, then the program stops.
     auto r = start_driver(dir, {"clusters", "run1"}, "nsize 20\n");
-    EXPECT_NE(r.status, 0);
     EXPECT_TRUE(r.mentions("Current data have not been saved."));
-    EXPECT_EQ(r.lines.back(), "End of input at the console - program stops.");
+    expect_stop_at_end_of_input(r, "in the editor");
     EXPECT_EQ(read_file(dir / "run1.CLUSTERS.dat"), before);
     // At the overwrite question.
     r = start_driver(dir, {"clusters", "run1"}, "nsize 20\nsave\n");
-    EXPECT_NE(r.status, 0);
     EXPECT_TRUE(r.mentions("Do you want to overwrite it (y or n)? "));
-    EXPECT_EQ(r.lines.back(), "End of input at the console - program stops.");
+    expect_stop_at_end_of_input(r, "at the overwrite question");
     EXPECT_EQ(read_file(dir / "run1.CLUSTERS.dat"), before);
 }
 
@@ -425,6 +467,9 @@
         write_file(dir / "run1.PARTIALS.dat", "run1.PARTIALS   Title of this file\n" + c.body);
         // "q" leaves the editor whenever it starts, so every case ends.
         const auto r = start_driver(dir, {"partials", "run1"}, "q\n");
+        // c.status is the status the driver prints for the file; the process itself exits 0 whether
+        // or not the editor starts.
+        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.output;
         EXPECT_TRUE(r.has("inputs_driver> status " + std::to_string(c.status) + " rows " + std::to_string(c.rows)))
             << c.what << "\n" << r.output;
         // The unrecognised message appears when the body starts with the bogus line or when that
@@ -487,6 +532,9 @@
     EXPECT_TRUE(r.has("inputs_driver> status -1 rows 1"));
     // Analysis programs end without writing when the file is missing.
     r = start_driver(dir, {"partials", "nothere"}, "", "inputs_analysis_driver");
+    // The two checks after this one only look for things that must be absent, which a crashed driver
+    // would pass as well.
+    EXPECT_TRUE(ended_by_itself(r)) << "status " << r.status << "\n" << r.output;
     EXPECT_FALSE(r.mentions("written"));
     EXPECT_FALSE(std::filesystem::exists(dir / "nothere.PARTIALS.dat"));
 }
